The resource language tests leave most of the documented fallback order unchecked. FindResourceW promises the user interface language, then a neutral entry, then English (United States), then the first entry the module has. Today no resource in the test offers a choice between two fallback steps, so a lookup that swapped neutral and English would still pass. Please cover those later steps under both the English and the German user interface, also for FindResourceExW with language 0. Please check too that a lookup naming a language ignores a German user interface. Lookup behaviour itself should not change.

The language test builds a module in which resource 1 exists in English and German, resource 2 in German alone and resource 3 as neutral alone. That is enough to show that the user interface language wins when an entry for it exists, and that a resource with a single foreign or neutral entry is still found. It says nothing about which entry wins when the user interface language is absent and several others are present, because none of these resources puts the lookup in that position.

The documented order in resourceapi.h is longer than that: the user interface language, then neutral, then English (United States), then the first entry the module has. FindResourceExW with language 0 is documented to choose in the same way. Code that tried English before neutral, or that took the first entry straight after the neutral step, would satisfy the present expectations. A user with a German interface would then get the wrong text from a module without German entries, and this test would not notice.

I add three resources to the same module, each with two languages, so that each isolates one decision. Resource 4 has a neutral and an English entry. Resource 5 has a Chinese and an English entry. Resource 6 has a French and a Chinese entry, so it matches neither interface language, has no neutral entry and has no English one.

The choice of the foreign languages matters. The resource file format sorts entries by type, name and language, and kChinese is 0x0404, which is below kEnglishUs at 0x0409. For resource 5 the first entry is therefore the Chinese one, and only a real English step can return "english five". Had I paired English with French, 0x040C, the English entry would also have been the first, and the check could not tell the two steps apart. For resource 6 I add French before Chinese, so the expected "chinese six" follows the order in the file and not the order of the Add calls.

Take resource 3 under the German interface. It has only a neutral entry, so the present check gets "neutral" whether neutral is tried before English or after it. With resource 4 the same lookup must give "neutral four", and a lookup with the two steps swapped would give "english four" and fail. Under the English interface resource 4 must give "english four", since there English is the interface language and comes first.

Resource 4 also sharpens the meaning of language 0. The present check with language 0 uses resource 1, which has no neutral entry, so an implementation that first looked for an exact entry with language 0 and then fell back would pass it. For resource 4 such an implementation would return "neutral four" under the English interface, where the documented answer is "english four". For that reason each row is looked up through both FindResourceW and FindResourceExW with language 0.

The expectations under the two interfaces belong together, so I keep them in one small table with a column for each and walk it once before the registry change and once after it. A separate test would have to repeat the registry setup for PreferredUILanguages, and the existing test already confirms through GetUserDefaultUILanguage that the setting has taken effect. Reusing the module that is already loaded also keeps checking that the choice is made at lookup time.

The last checks concern named languages once the interface is German. Resource 1 asked for in kEnglishUs must still give "english", and resource 5 asked for in kChinese must give "chinese five", which also proves that the entry passed over by the fallback is really in the file. Resource 5 asked for in kGerman must fail with ERROR_RESOURCE_LANG_NOT_FOUND, even though German is now the interface language and FindResourceW finds an English entry for it. I leave related sublanguages, such as British English, out of the test, because the documented order does not say how they are treated.

@@ -35,6 +35,10 @@
 // 0x0409 is language 9, sublanguage 1.
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kGerman = 0x0407;
+// Two languages that no test chooses for the user interface. Entries are sorted by language, so
+// the Chinese one comes before English and the French one after it.
+constexpr WORD kChinese = 0x0404;
+constexpr WORD kFrench = 0x040C;
 
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
@@ -358,6 +362,15 @@
   writer.Add(ResKey::Id(10), ResKey::Id(1), kGerman, Bytes("deutsch"));
   writer.Add(ResKey::Id(10), ResKey::Id(2), kGerman, Bytes("nur deutsch"));
   writer.Add(ResKey::Id(10), ResKey::Id(3), 0, Bytes("neutral"));
+  // Each of the next three leaves the fallback a choice: neutral or English, English or the first
+  // entry, and last two languages that nothing prefers.
+  writer.Add(ResKey::Id(10), ResKey::Id(4), 0, Bytes("neutral four"));
+  writer.Add(ResKey::Id(10), ResKey::Id(4), kEnglishUs, Bytes("english four"));
+  writer.Add(ResKey::Id(10), ResKey::Id(5), kChinese, Bytes("chinese five"));
+  writer.Add(ResKey::Id(10), ResKey::Id(5), kEnglishUs, Bytes("english five"));
+  // French is added first, but Chinese is the first entry in the file.
+  writer.Add(ResKey::Id(10), ResKey::Id(6), kFrench, Bytes("french six"));
+  writer.Add(ResKey::Id(10), ResKey::Id(6), kChinese, Bytes("chinese six"));
   HMODULE module = Load(writer.Build());
 
   // A fresh machine speaks English (United States).
@@ -370,6 +383,23 @@
   // Language 0 leaves the choice to the user interface language, so the English entry wins over
   // the German one.
   EXPECT_EQ(Data(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0)), "english");
+  // What each user interface language gets: its own entry, else the neutral one, else English
+  // (United States), else the first.
+  struct Choice {
+    WORD id;
+    const char* english;
+    const char* german;
+  };
+  const Choice choices[] = {
+      {4, "english four", "neutral four"},
+      {5, "english five", "english five"},
+      {6, "chinese six", "chinese six"},
+  };
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(Data(module, FindResourceW(module, MAKEINTRESOURCEW(choice.id), RT_RCDATA)), choice.english);
+    // Language 0 is no request for the neutral entry, not even where there is one.
+    EXPECT_EQ(Data(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(choice.id), 0)), choice.english);
+  }
   SetLastError(0);
   // Naming a language asks for exactly that one: resource 3 exists as neutral only, and the search
   // does not fall back to it.
@@ -394,6 +424,16 @@
   // made at lookup and not kept from before.
   EXPECT_EQ(Data(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA)), "deutsch");
   EXPECT_EQ(Data(module, FindResourceW(module, MAKEINTRESOURCEW(3), RT_RCDATA)), "neutral");
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(Data(module, FindResourceW(module, MAKEINTRESOURCEW(choice.id), RT_RCDATA)), choice.german);
+    EXPECT_EQ(Data(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(choice.id), 0)), choice.german);
+  }
+  // A named language is taken as it is, whatever the user interface speaks.
+  EXPECT_EQ(Data(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kEnglishUs)), "english");
+  EXPECT_EQ(Data(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(5), kChinese)), "chinese five");
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(5), kGerman), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 // Files in the writer's order are searched by halves; a file whose entries
